The tests' unquote only tells us whether a quoted value decodes to its input, so a needlessly or wrongly spelled value still passes. It accepts a printable ASCII character written as a number, a tab, newline, carriage return or NUL written either raw or as a number, and a quote or backslash written as a number. It also accepts \u escapes for surrogates and for values above 0x10FFFF, which are not characters. Please have it return nullopt for these spellings, so that the quoting tests and the fuzzer notice such output. Other accepted spellings must decode as before.

The job of unquote is to be the tests' own reading of the escapes. The debug-quote tests and the fuzz target compare its result with the input that was quoted, so whatever it accepts counts as correct output. That makes its leniency matter: if two spellings decode to the same byte, the comparison cannot tell them apart, and a quoting that picks the wrong one goes unnoticed.

The present code is lenient in three places. The branch for ordinary characters appends q[i] as it stands, so a raw tab or newline between the quotes is accepted. The \x branch checks the digits and then appends h * 16 + l, whatever byte that is. The \u branch checks for digits and leading zeros and then hands c to append_utf8, without asking whether c is a character at all or whether it ought to have been written differently.

Take the quoted text "\x41". Today hi is '4' and lo is '1', so h is 4, l is 1, and the result is the byte 65, which is A. The comparison with an input of A succeeds, although a reader of the diagnostic would see an escape where a plain letter belongs. With the stricter reading, 0x41 falls in the printable ASCII range and the function returns nullopt, so the comparison fails as it should. The same holds for "\u{41}".

Values that are not characters are a different matter. For "\u{d800}" the digits are lower-case hex and there is no leading zero, so today the surrogate goes straight to append_utf8 and comes out as bytes that are not valid UTF-8. A value such as 110000 in the braces lies just above the last code point, and it passes in the same way. Neither can be the right spelling of any input, so both should give nullopt. The bounds need care: d7ff, e000 and 10ffff must still be accepted, while d800, dfff and 110000 must not.

For the spelling rule I need to know which characters have a short escape. The switch already knows this, but only in one direction, from the letter after the backslash to the character. The new checks ask the reverse question. I could write a second list of the same six characters, but then the two could drift apart, and a short escape present in only one of them would make the reader either too strict or too lenient. I prefer one small table of letter and value pairs that serves both lookups, with the six short cases in the switch giving way to it.

The lookup by letter has one trap: the value for the letter 0 is the NUL character, which is false as a plain char. Returning an optional<char> avoids this, because the test is then whether a value is present rather than whether it is nonzero. When a letter is found, the character is appended and the loop continues, just as the break out of the switch does today. The x and u cases and the default that returns nullopt keep their roles.

I keep the rule for numeric escapes narrow. A number is wrong when the character has a short escape or lies from 0x20 up to 0x7E. Other control characters, such as 0x1B, and DEL at 0x7F have no short form in the table, so "\x1B" still decodes to the byte 27. Bytes from 0x80 upwards stay legal after \x, since that is how a byte that is not part of valid text has to be written. I also leave the raw form of control characters without a short escape alone, because the table says nothing about how they should be spelled.

One existing comment needs attention. It says that a single "0" passes the leading-zero check, which remains true of that check, but \u{0} as a whole is now refused because NUL has the short escape \0. The comment should say so, or the next reader will take it as a promise that \u{0} decodes.

The signature and the failure value stay as they are, so callers need no change. The which test already substitutes "(bad quoting)" when no value comes back. The remaining risk is that the quoting itself emits one of the spellings that are now refused. Since the reader already handles a short escape for each of the six characters, the quoting probably uses them, but it is worth checking there that NUL is always written as \0.

A test should pin down both sides of each rule. "\t" still gives a tab, while a raw tab, "\x09" and "\u{9}" give nullopt. "\\" still gives one backslash, while "\x5C" gives nullopt. "\u{7f}" and "\u{e9}" still decode, and "\xFF" still gives the single byte 255. Together with the code point bounds above, these cases would catch an off-by-one in the surrogate and upper code point limits and a tab or backslash entry missing from the table.

@@ -24,6 +24,45 @@
   }
 }
 
+// A character with a short escape, and the letter that stands for it after the backslash.
+struct ShortEscape {
+  char letter;
+  char value;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'0', '\0'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
+std::optional<char> short_escape_value(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return e.value;
+  }
+  return std::nullopt;
+}
+
+bool has_short_escape(uint32_t c) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (static_cast<unsigned char>(e.value) == c) return true;
+  }
+  return false;
+}
+
+// Printable ASCII has a plainer spelling than a number, and so has anything with a short escape.
+bool needs_no_number(uint32_t c) {
+  return has_short_escape(c) || (c >= 0x20 && c < 0x7F);
+}
+
+// Surrogates and values past 0x10FFFF are not characters, and valid UTF-8 has no form for them.
+bool is_scalar_value(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Takes both letter cases, so callers that allow just one must check that themselves.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,18 +81,19 @@
   for (size_t i = 0; i < q.size(); ++i) {
     if (q[i] == '"') return std::nullopt;  // an unescaped quote inside
     if (q[i] != '\\') {
+      // A raw tab, newline, carriage return or NUL should have been escaped.
+      if (has_short_escape(static_cast<unsigned char>(q[i]))) return std::nullopt;
       out += q[i];
       continue;
     }
     // A backslash with nothing after it, as in "\".
     if (++i >= q.size()) return std::nullopt;
+    // Tests for presence, not for the value, which is NUL for the letter 0.
+    if (const std::optional<char> value = short_escape_value(q[i])) {
+      out += *value;
+      continue;
+    }
     switch (q[i]) {
-      case '0': out += '\0'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
       case 'x': {
         // Upper-case only: the quoting never writes anything else.
         if (i + 2 >= q.size()) return std::nullopt;
@@ -61,6 +101,7 @@
         if ((hi >= 'a' && hi <= 'f') || (lo >= 'a' && lo <= 'f')) return std::nullopt;
         const int h = hex_value(hi), l = hex_value(lo);
         if (h < 0 || l < 0) return std::nullopt;
+        if (needs_no_number(static_cast<uint32_t>(h * 16 + l))) return std::nullopt;
         out += static_cast<char>(h * 16 + l);
         i += 2;
         break;
@@ -76,8 +117,10 @@
           if (hex_value(q[k]) < 0 || (q[k] >= 'A' && q[k] <= 'F')) return std::nullopt;
           c = c * 16 + static_cast<uint32_t>(hex_value(q[k]));
         }
-        // A single "0" passes, but "0a" does not.
+        // A single "0" passes this check, but "0a" does not.
         if (q[i + 2] == '0' && close - (i + 2) > 1) return std::nullopt;  // no leading zeros
+        // That single "0" is refused here instead, since NUL has a short escape.
+        if (!is_scalar_value(c) || needs_no_number(c)) return std::nullopt;
         append_utf8(c, out);
         // Leaves i on the brace; the loop's increment steps past it.
         i = close;
